The GIF loader tests claim to test the splitter and the frame fields directly on bytes, but they barely do. The splitter is only counted, not checked for where it cuts or what a chunk decodes to. Field reading is tried on one short chunk without looking at width or height. Stopping a running load is not tested, nor is whether the loader still says it is loading afterwards. Please cover these, plus a GIF without frames and a screen just above the pixel limit, so that a wrong cut or a stuck loader shows up here.

The opening comment promises that the splitter and the frame fields are tested directly on bytes. What stands behind it is thin. The direct splitter test counts how often `nextChunk()` returns something and asks whether `lastChunk()` has a value. The direct field test reads a single four-byte chunk and compares `delayMs`, `left` and `top`. `GifFrameFields` also has `width` and `height`, and that test does not look at them.

The count is the weaker of the two. In `markerInsideDataCutsThere` the loop increments `chunks` and throws the returned bytes away, so the comparison with 2 holds for any two non-empty optionals. A splitter that started each chunk one byte late would still pass it. A load of a whole file would probably notice, but as a wrong delay or a failed picture, which says little about the cause.

I therefore want the chunks themselves. A helper that walks `nextChunk()` to its end and then appends `lastChunk()` gives a list with one entry per marker. In the comment case that list has 3 entries, where the present loop counts 2 and leaves the last one to a separate check. The `has_value()` check stays, so nothing that is asserted today is lost.

With the list I can say where each cut falls. The inserted comment carries `00 21 F9 z` in its text, so the second chunk has to start with `F9` and the letter z, while the first and the third start with `F9 04`, the label and block length of a real Graphic Control Extension. Under the present lines this file only yields the number 2. Under the new ones it also shows which marker produced which chunk.

A well-formed file deserves the same treatment. I use three frames that differ in place, size, delay and colour, and compare the fields of each chunk with the frame it was built from. The middle frame has a delay of 300 hundredths, which needs both bytes of the delay and must come out as 3000 ms. Its width and height are written out, because `build()` fills in a zero size only in its own copy of the frame, and the comparison would otherwise expect 0.

The header part belongs in the same test, since every decode starts from it. It is documented as running up to and including the `21` of the first marker, so the expected value is the file's bytes up to the marker's index plus 2. The opposite case is a file without the looping extension. It has no `00` before its only `21 F9`, so the header is the single letter G, `hasGifHeader()` is false and `nextChunk()` returns nothing.

Decoding is promised to need only the header and one chunk. I decode the three chunks from the last to the first, so a hidden dependence on an earlier frame would have no help from the order. Each picture is compared pixel by pixel on the 8 by 6 screen: inside the frame's rectangle the colour must match, outside it the alpha must be 0. That is 48 pixels per frame, cheap enough to check completely instead of choosing corners. An empty chunk holds no image at all, so it must give a null picture.

I considered comparing each chunk with an exact slice of the file. The header describes the end of the last chunk as the third byte from the end, and it describes the end of the other chunks less precisely. An assertion on those trailing bytes would rest on my reading of the wording. The start, the fields and the decoded pixels are what a load depends on, and the last pixel of each rectangle already fails if a chunk is cut too early.

For the fields I prefer a table of lengths over more hand-written short chunks. One 16-byte chunk gives every field a non-zero high byte, and each row keeps only the first so many bytes. Cut to 4 bytes it must read 440 ms, because only the low byte `2C` of the delay remains. With 5 bytes it reads 3000 ms. With 9 bytes `left` is 4, and with 10 it is 260. The same pairs follow for `top`, `width` and `height`. The existing test keeps its chunk with 100 ms and gains the two missing comparisons.

`stop()` is the other gap. The last test covers a screen that disappears during a load, but a caller who asks the loader to stop while the screen lives on is a different case: the array is still alive and has to stay usable. I queue a call on the screen that notes `isLoading()` and then calls `stop()`, the same mechanism the last test uses for its deletion. The load must return false without a message and with fewer elements than the 40 frames of the file.

The stop request must not outlive the load it was meant for. `stop()` is documented as ending a running load, so loading the same file again with the same loader has to succeed and give all 40 elements. If the request were kept, the loader would refuse every later file in silence, which is hard to trace from a screen that simply shows no animation.

`isLoading()` matters for a similar reason. A return path that forgot to clear it would leave the loader claiming to be busy. So I check that it is false after a refused file, after a damaged file whatever the result, after a stop and after the screen has gone. These are single lines in tests that already reach those exits, which is better than building the same files again in a test of their own.

Two cases round off the refusals. A GIF with a looping extension and no frames contains no marker, so it should get the usual message that it is not a *.gif file. For the size limit, the present check accepts 1920 by 1080 and refuses a far larger screen, which leaves a wide range unchecked. I derive a screen from `MaxFramePixels` that is 2048 wide and one line too high, 2049, and expect error 481. I do not assert that exactly 2048 by 2048 loads, because `decodedPixelsAtMost` gives an upper bound that may exceed the screen's own size.

All of this stays in the test class, with private static helpers for the marker bytes, the three frames and the list of chunks. The opening comment has to mention stopping next to the vanished screen, since both give false without a message, and to say what the direct tests look at. The expectations come from the documented behaviour of the loader and the splitter, so I expect them to hold for the program as it is. If one fails, the program and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Writes small GIF files, whole or damaged, to a temporary folder, loads them with AnimGifLoader
  * and checks the picture array that comes out. Element 0 exists before a load and stays; further
  * frames become further elements, each with its delay in the tag. A refused file gives false and
- * one recorded message, while a screen that goes away during loading gives false and none. The
- * splitter and the frame fields are also tested directly on bytes.
+ * one recorded message, while a load that is stopped, or whose screen goes away, gives false and
+ * none. The splitter and the frame fields are also tested directly on bytes: where a file is cut,
+ * what a chunk says of its frame and which picture it decodes to.
  */
 #include "media/animgifloader.h"
 #include "media/gifsplitter.h"
@@ -34,6 +35,45 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // The three bytes at which the splitter cuts. The length is given because of the zero byte.
+    static QByteArray marker() { return QByteArray("\x00\x21\xF9", 3); }
+
+    // Three frames for a screen of 8 by 6 that differ in place, size, delay and colour. The sizes
+    // are all written out, so that a test can compare them with what it reads back.
+    static QList<Frame> threeFrames()
+    {
+        Frame a;
+        a.left = 2;
+        a.top = 1;
+        a.width = 4;
+        a.height = 3;
+        a.delay = 12;
+        Frame b;
+        b.width = 8;
+        b.height = 6;
+        b.delay = 300; // more than one byte holds
+        b.colour = 2;
+        Frame c;
+        c.left = 5;
+        c.top = 3;
+        c.width = 3;
+        c.height = 2;
+        c.delay = 25;
+        c.colour = 3;
+        return {a, b, c};
+    }
+
+    // Every chunk of the file in order, the one that runs to the end included.
+    static QList<QByteArray> chunksOf(GifSplitter &splitter)
+    {
+        QList<QByteArray> chunks;
+        while (const std::optional<QByteArray> chunk = splitter.nextChunk())
+            chunks.append(*chunk);
+        if (const std::optional<QByteArray> last = splitter.lastChunk())
+            chunks.append(*last);
+        return chunks;
     }
 
     // A screen with element 0 of the picture array at 30,40.
@@ -69,6 +109,7 @@
         // The length is given because the text holds a zero byte, which would otherwise end it.
         // The marker bytes are in there, yet without a GIF header the file must be refused.
         QTest::newRow("not a gif") << "text.gif" << QByteArray("hello\x00\x21\xF9 world", 15) << "This file is not a *.gif file";
+        QTest::newRow("no frame") << "noframe.gif" << TestGif::build(size, {}) << "This file is not a *.gif file";
         Frame still;
         still.control = false;
         QTest::newRow("no graphic control extension")
@@ -98,6 +139,7 @@
         // to element 0.
         f.array.append(); // left over from an earlier load
         QVERIFY2(!f.loader.load(path, f.array), "a refused file gives false");
+        QVERIFY2(!f.loader.isLoading(), "a refused file ends the load");
         QCOMPARE(f.messages.all().size(), 1);
         // The path is filled in only where the message has a place for it, since arg() without a
         // place marker prints a warning.
@@ -192,23 +234,79 @@
         QCOMPARE(f.array.element(0)->picture().pixelColor(1, 1), QColor(0, 255, 0));
     }
 
+    void splitterCutsAtTheMarkers()
+    {
+        const QList<Frame> frames = threeFrames();
+        const QByteArray bytes = TestGif::build({8, 6}, frames);
+        GifSplitter splitter(bytes);
+        // The header part ends with the second byte of the first marker.
+        QCOMPARE(splitter.header(), bytes.left(bytes.indexOf(marker()) + 2));
+        QVERIFY(splitter.hasGifHeader());
+        const QList<QByteArray> chunks = chunksOf(splitter);
+        QCOMPARE(chunks.size(), frames.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const GifFrameFields fields = GifFrameFields::read(chunks.at(i));
+            QCOMPARE(fields.delayMs, frames.at(i).delay * 10);
+            QCOMPARE(fields.left, frames.at(i).left);
+            QCOMPARE(fields.top, frames.at(i).top);
+            QCOMPARE(fields.width, frames.at(i).width);
+            QCOMPARE(fields.height, frames.at(i).height);
+        }
+    }
+
+    void splitterWithoutAMarker()
+    {
+        // Without the looping extension no zero byte stands before the only 21 F9.
+        GifSplitter splitter(TestGif::build({4, 4}, {Frame()}, false));
+        QCOMPARE(splitter.header(), QByteArray("G"));
+        QVERIFY(!splitter.hasGifHeader());
+        QVERIFY(!splitter.nextChunk().has_value());
+    }
+
+    void chunksDecodeInAnyOrder()
+    {
+        const QColor colours[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        const QList<Frame> frames = threeFrames();
+        GifSplitter splitter(TestGif::build({8, 6}, frames));
+        const QList<QByteArray> chunks = chunksOf(splitter);
+        QCOMPARE(chunks.size(), frames.size());
+        // From the last to the first: a chunk needs the header part only, no earlier frame.
+        for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
+            const Frame &frame = frames.at(i);
+            const QRect own(frame.left, frame.top, frame.width, frame.height);
+            const QImage picture = splitter.decode(chunks.at(i));
+            QCOMPARE(picture.size(), QSize(8, 6));
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (own.contains(x, y))
+                        QCOMPARE(picture.pixelColor(x, y), colours[frame.colour]);
+                    else
+                        QCOMPARE(picture.pixelColor(x, y).alpha(), 0);
+                }
+            }
+        }
+        QVERIFY2(splitter.decode(QByteArray()).isNull(), "a chunk without an image gives no picture");
+    }
+
     void markerInsideDataCutsThere()
     {
         // A comment holding the three marker bytes splits the file there too.
         QByteArray bytes = TestGif::build({4, 4}, {Frame(), Frame()});
         // Searches again from one byte after the first marker, which gives the start of the
         // second.
-        const qsizetype second = bytes.indexOf(QByteArray("\x00\x21\xF9", 3), bytes.indexOf(QByteArray("\x00\x21\xF9", 3)) + 1);
+        const qsizetype second = bytes.indexOf(marker(), bytes.indexOf(marker()) + 1);
         // The comment goes in after the marker's zero byte: two bytes of introduction, the length
         // 5, five bytes of text with a marker inside, and a closing zero. That zero now stands
         // before the old 21 F9 and completes the marker again, which makes three. The literal is
         // broken before the "a" because it would otherwise count as a hex digit.
         bytes.insert(second + 1, QByteArray("\x21\xFE\x05" "a\x00\x21\xF9z" "\x00", 9));
         GifSplitter splitter(bytes);
-        int chunks = 0;
-        while (splitter.nextChunk())
-            ++chunks;
-        QCOMPARE(chunks, 2); // three markers: two chunks end at a marker, the last one at the end
+        const QList<QByteArray> chunks = chunksOf(splitter);
+        QCOMPARE(chunks.size(), 3); // three markers: two chunks end at a marker, the last one at the end
+        // The chunk in the middle is the rest of the comment, the other two are real frames.
+        QVERIFY(chunks.at(0).startsWith("\xF9\x04"));
+        QVERIFY(chunks.at(1).startsWith("\xF9z"));
+        QVERIFY(chunks.at(2).startsWith("\xF9\x04"));
         QVERIFY(splitter.lastChunk().has_value());
     }
 
@@ -236,6 +334,7 @@
         QFETCH(QByteArray, bytes);
         Fixture f;
         const bool loaded = f.loader.load(write("broken.gif", bytes), f.array);
+        QVERIFY2(!f.loader.isLoading(), "a damaged file ends the load, whatever the result");
         // Loading part of a damaged file is allowed. If it is refused, there must be exactly one
         // message, and of a known kind.
         if (!loaded) {
@@ -264,6 +363,12 @@
         // A full HD screen is still a picture.
         Fixture fullHd;
         QVERIFY(fullHd.loader.load(write("fullhd.gif", TestGif::build({1920, 1080}, {small, small})), fullHd.array));
+        // One line of 2048 pixels more than the limit allows is refused like the huge screen.
+        const QSize over(2048, int(GifSplitter::MaxFramePixels / 2048) + 1);
+        Fixture above;
+        QVERIFY(!above.loader.load(write("above.gif", TestGif::build(over, {small, small})), above.array));
+        QCOMPARE(above.messages.all().size(), 1);
+        QCOMPARE(above.messages.all().first().text, QStringLiteral("Error No. 481 when reading file"));
     }
 
     void shortChunkFieldsReadAsZero()
@@ -274,6 +379,44 @@
         QCOMPARE(fields.delayMs, 100); // low byte present, high byte beyond the end
         QCOMPARE(fields.left, 0);
         QCOMPARE(fields.top, 0);
+        QCOMPARE(fields.width, 0);
+        QCOMPARE(fields.height, 0);
+    }
+
+    void fieldsOfACutChunk_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A field cut between its two bytes shows the low byte alone.
+        QTest::newRow("no bytes") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("before the delay") << 3 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("inside the delay") << 4 << 440 << 0 << 0 << 0 << 0;
+        QTest::newRow("after the delay") << 5 << 3000 << 0 << 0 << 0 << 0;
+        QTest::newRow("inside left") << 9 << 3000 << 4 << 0 << 0 << 0;
+        QTest::newRow("after left") << 10 << 3000 << 260 << 0 << 0 << 0;
+        QTest::newRow("inside top") << 11 << 3000 << 260 << 1 << 0 << 0;
+        QTest::newRow("after top") << 12 << 3000 << 260 << 513 << 0 << 0;
+        QTest::newRow("inside width") << 13 << 3000 << 260 << 513 << 2 << 0;
+        QTest::newRow("after width") << 14 << 3000 << 260 << 513 << 770 << 0;
+        QTest::newRow("inside height") << 15 << 3000 << 260 << 513 << 770 << 5;
+        QTest::newRow("whole") << 16 << 3000 << 260 << 513 << 770 << 1029;
+    }
+    void fieldsOfACutChunk()
+    {
+        QFETCH(int, length);
+        // The control extension from its F9 byte, the separator 0x2C, then left, top, width and
+        // height with the low byte first.
+        const QByteArray whole("\xF9\x04\x00\x2C\x01\x00\x00\x2C\x04\x01\x01\x02\x02\x03\x05\x04", 16);
+        const GifFrameFields fields = GifFrameFields::read(whole.left(length));
+        QTEST(fields.delayMs, "delayMs");
+        QTEST(fields.left, "left");
+        QTEST(fields.top, "top");
+        QTEST(fields.width, "width");
+        QTEST(fields.height, "height");
     }
 
     void largeFile()
@@ -289,6 +432,29 @@
         f.loader.load(write("large.gif", bytes), f.array);
         QVERIFY(f.array.count() >= 1);
         QVERIFY(f.messages.all().size() <= 1);
+    }
+
+    void stopEndsOnlyTheRunningLoad()
+    {
+        const QList<Frame> many(40, Frame());
+        const QString path = write("stopped.gif", TestGif::build({4, 4}, many));
+        Fixture f;
+        QVERIFY(!f.loader.isLoading());
+        bool wasLoading = false;
+        // Runs when the loader lets events through for the first time, long before the last frame.
+        QMetaObject::invokeMethod(&f.screen, [&f, &wasLoading] {
+            wasLoading = f.loader.isLoading();
+            f.loader.stop();
+        }, Qt::QueuedConnection);
+        QVERIFY(!f.loader.load(path, f.array));
+        QVERIFY2(wasLoading, "the loader says that it is loading while events run");
+        QVERIFY(!f.loader.isLoading());
+        QVERIFY2(f.messages.all().isEmpty(), "stopping is no error");
+        QVERIFY(f.array.isAlive());
+        QVERIFY(f.array.count() < many.size());
+        // The request is used up: the same loader then loads the whole file.
+        QVERIFY(f.loader.load(path, f.array));
+        QCOMPARE(f.array.count(), 40);
     }
 
     void stopsWhenItsScreenGoes()
@@ -309,6 +475,7 @@
         // neither screen nor first may be used.
         QVERIFY(!loader.load(path, array));
         QVERIFY(!array.isAlive());
+        QVERIFY(!loader.isLoading());
         QVERIFY2(messages.all().isEmpty(), "stopping is no error");
     }
 };
